A profile along a drawing object is taken in plan, but DgmHorizonFindCrossObject can still hand the terrain model an outline with sides that have no length in plan. This happens with a vertical polygon side, or when a closed polygon's ends differ in height alone. Neighbouring outline points should differ in plan. An object with fewer than two such points should give 0 without asking the horizon. When an existing object yields no outline, the caller's point list should also end up empty: today it keeps the previous profile's records beside a result of 0.

outlineOf describes itself as the plan outline the profile follows, but it judges its points in space. The one place where it tries to avoid a side of zero length is the closing of a polygon, and there it compares first and last with isEqualTo on the full 3D points. Two ends at the same x and y but at different heights count as different, so the first corner is appended again and the closing side has no extent in plan. The comment above that condition promises the opposite, so the code misses its own intention.

The same gap exists inside the outline. The corners from _ObjectGetPolygon go straight into the result, so a vertical side of a spatial polygon stays in as two neighbouring points at one plan position. The arc and ellipse branch appends every position it gets, and returns true even when there is no point at all. A profile needs at least two different places, because the Position in a TDGMPoint is the distance along the polyline divided by its length, and that length is zero for a single place.

Take a closed polygon with the corners (0,0,1), (10,0,1), (10,10,1) and (0,0,4). The first and last corner differ by 3 in height, so isEqualTo fails and (0,0,1) is appended, which makes five points whose last side runs from (0,0) to (0,0) in plan. With the comparison done in plan, the ends coincide, nothing is appended and the outline has four points. An open polygon (0,0,0), (0,0,5), (10,0,5) gives three points today, the first side being vertical. It then gives two, (0,0,0) and (10,0,5).

The second fault is in the export. When outlineOf returns false, the work returns at once and the result stays 0, but the caller's list is not touched. If a module reuses a list holding 12 records from an earlier profile and passes a line, it gets 0 as the result while DgmPointsCount still says 12. On the successful path HorizonFindCrossObject is documented to fill the emptied list and return its count, so result and list normally agree. This early exit breaks that agreement, and now that outlines without two plan places also take it, it matters more.

I put the plan comparison into a small helper, samePlaceInPlan, and let a second one, appendInPlan, skip a point that shares its plan place with the last one kept. Both branches and the polygon's closing step then follow one rule. Relaxing only the closing condition would cure the first example but leave vertical sides alone. Cleaning up inside TDgm would be the other option, but this function already claims to deliver the plan outline, so the rule belongs here.

For the comparison I set z to 0 in the records of both points and use isEqualTo with AcGeContext::gTol as before. Points at equal height are therefore judged by the same tolerance as today, and only the height difference drops out. A closed polygon with flat, distinct corners still gets its first point back at the end, so a square still becomes five points. Comparing with the last point kept, and not with the last one read, also means that a run of very close points cannot drift unnoticed.

When several points share a plan place, the first one stays, with its height. That should do no harm, because the profile consists of the terrain points under the plan outline, so the outline's own heights probably do not enter it. It is still worth confirming in HorizonFindCrossObject. A full circle is safe: its positions 0 and 1 coincide, but they are not neighbours in the outline, so both remain.

The corners now go into a local array first, since they have to be filtered before they reach the result. For the closing step I copy the first point before handing it on, so that no reference into the array is held while the array grows. Both branches end with the same condition, more than one point. An arc or ellipse that delivers no position, or a polygon collapsed to one plan place, therefore counts as having no outline and the export answers 0.

I clear the list only if the object id is valid. The interface promises that a handle the kernel does not know changes nothing, so a null or stale object must still leave the list as it was. A real object that offers no outline is different: the question was understood and the answer is an empty profile. Clearing is harmless for a null list, because the list functions do nothing then.

Tests should pin down both polygon examples through the export, and check that a polygon whose corners share one plan place returns 0. A list filled by a successful call should have a count of 0 after a call with a line, and an unchanged count after a call with a null object. A flat closed square and a full circle belong beside them, to show that ordinary outlines still give the same profile.

@@ -62,6 +62,23 @@
 // DgmHorizonContourCreate and must not have been freed yet.
 TContourLine* contourOf(TContourHandle contour) { return static_cast<TContourLine*>(contour); }
 
+// Whether two points share one place in plan, within the host's tolerance; their heights play no
+// part.
+bool samePlaceInPlan(const acad::AcGePoint3d& a, const acad::AcGePoint3d& b) {
+  TCADVec3 flatA = _RecordOf(a);
+  TCADVec3 flatB = _RecordOf(b);
+  flatA.z = 0;
+  flatB.z = 0;
+  return _PointOf(flatA).isEqualTo(_PointOf(flatB), acad::AcGeContext::gTol);
+}
+
+// Appends the point unless it shares its place in plan with the last one, so that no side of the
+// outline has zero length in plan. Of several points at one place the first stays.
+void appendInPlan(acad::AcGePoint3dArray& outline, const acad::AcGePoint3d& point) {
+  if (outline.length() > 0 && samePlaceInPlan(outline.last(), point)) return;
+  outline.append(point);
+}
+
 // A null pointer gives an empty array whatever the count says.
 acad::AcGePoint3dArray pointsOf(const TCADVec3* points, int count) {
   acad::AcGePoint3dArray array;
@@ -70,7 +87,9 @@
 }
 
 // The plan outline the profile follows: an arc or ellipse at 101 relative
-// positions, a polygon's points closed once more; false for other kinds.
+// positions, a polygon's points closed once more. Neighbouring points always
+// differ in plan. False for other kinds and for an object with fewer than two
+// such points, which gives the profile no direction to follow.
 bool outlineOf(AcApDocument* document, TObjectHandle object, acad::AcGePoint3dArray& points) {
   acad::AcDbDatabase* database = document->database();
   const AcDbObjectId id = _HandleObjectId(object);
@@ -79,21 +98,26 @@
     for (int i = 0; i <= 100; ++i) {
       acad::AcGePoint3d point;
       // A position the object cannot deliver is left out, so the outline may have fewer than 101
-      // points. The function still returns true then, even with no point at all.
-      if (_ObjectGetRatPoint(database, id, i / 100.0, point)) points.append(point);
+      // points.
+      if (_ObjectGetRatPoint(database, id, i / 100.0, point)) appendInPlan(points, point);
     }
-    return true;
+    return points.length() > 1;
   }
   if (kind != kPolygonKind) return false;
   std::uint8_t type = 0;
   bool closed = false;
-  _ObjectGetPolygon(database, id, type, points, closed);
+  acad::AcGePoint3dArray corners;
+  _ObjectGetPolygon(database, id, type, corners, closed);
+  // A vertical side of a spatial polygon is a single place in plan and leaves one point.
+  for (int i = 0; i < corners.length(); ++i) appendInPlan(points, corners[i]);
   // A closed square with four corners becomes five points, the last equal to the first, so that
-  // the closing side is followed too. If the ends already coincide within the tolerance nothing is
-  // added, which avoids a side of zero length.
-  if (closed && points.length() > 0 && !points.first().isEqualTo(points.last(), acad::AcGeContext::gTol))
-    points.append(points.first());
-  return true;
+  // the closing side is followed too. If the ends already coincide in plan nothing is added, even
+  // when their heights differ.
+  if (closed && points.length() > 1) {
+    const acad::AcGePoint3d start = points.first();
+    appendInPlan(points, start);
+  }
+  return points.length() > 1;
 }
 
 }  // namespace
@@ -206,9 +230,14 @@
 int DgmHorizonFindCrossObject(ModelHandle model, int64_t id, TDGMPoints points, TObjectHandle object, bool flag) {
   return dgmExport("DgmHorizonFindCrossObject", model, 0, [&](int& result, TDgm& dgm, AcApDocument* document) {
     acad::AcGePoint3dArray outline;
-    // An object that is neither arc, ellipse nor polygon ends here with 0, before the horizon is
-    // asked.
-    if (!outlineOf(document, object, outline)) return;
+    // An object that is neither arc, ellipse nor polygon, or that has no extent in plan, ends here
+    // with 0, before the horizon is asked.
+    if (!outlineOf(document, object, outline)) {
+      // The list must not keep the records of an earlier profile beside the 0. An object handle
+      // the kernel does not know changes nothing, as everywhere in the interface.
+      if (_HandleObjectId(object).isValid()) _ListClear(points);
+      return;
+    }
     result = dgm.HorizonFindCrossObject(id, points, outline, flag);
   });
 }
